EncodeOggVorbis reports failure when the encoder refuses the settings, but not when a later step goes wrong. If encoder setup, the Vorbis headers, block analysis or handing a packet to the Ogg stream fails, the function carries on. It can then return true with a truncated or damaged stream in `out`. Such a failure should make the function return false with `out` empty, and the memory held by libvorbis and libogg should be released however the function ends, including through an exception. Streams that encode successfully must keep the same bytes as today.

The present code checks the result of one setup call, `vorbis_encode_init_vbr`. The calls to `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int that is zero on success, and that int is dropped each time. The function ends with `return !out.empty()`, so success currently means that at least one page was produced.

That is a weak test, because the header pages are appended before any audio goes in. Take 2500 mono frames, which the loop submits as 1024, 1024, 452 and then 0. Suppose `vorbis_analysis` returns an error for a block during the second chunk. Today the code still passes that block to `vorbis_bitrate_addblock`, continues to the end and returns true, since `out` already holds the headers. The caller receives a stream with bad or missing audio and has no way to tell. With the new checks the same failure returns false at that block, and `out` is empty.

A failure during setup is worse. If `vorbis_analysis_init` fails today, `vorbis_block_init` and `vorbis_analysis_headerout` still run on an encoder state that was never set up properly. The outcome then depends on what the library does with such a state. Stopping at the first call that reports an error removes that dependency.

The likely reason these results are ignored is the cleanup. It is a block of five clear calls at the very end, and the one early return after `vorbis_info_init` has to call `vorbis_info_clear` by hand. With about ten more early returns, copying the right subset of clear calls to each would be long and easy to get wrong. So cleanup has to stop depending on control flow before the checks can be added sensibly.

I use a small helper, `ClearAtExit`, which returns a `std::unique_ptr` whose deleter is the library's own clear function. The structure stays a local variable, and the pointer merely triggers the clear when the scope ends. The clear functions differ in return type, some being void and some int, but a template parameter for the function type covers both. A struct holding all five library structures with a destructor would work too, but each use of `dsp`, `block` and `stream` would then need a member access, which touches far more of the encoding loop for the same result.

Order matters, because the block and the encoder state refer to the info structure. The present cleanup clears the stream, the block, the encoder state, the comment and finally the info. Local objects are destroyed in reverse order of declaration, so declaring the guards as info, comment, dsp, block and stream gives exactly that sequence. I keep the reason for it in a comment beside the first guard, since the order is now implied by the declarations.

The guards for `dsp`, `block` and `stream` are created before the matching init call, so that an init which allocates something and then fails is still cleaned up. This means the clear function may see a structure that init never filled in. I therefore value-initialise these three. The clear functions of libvorbis and libogg check their pointers before freeing, so a zeroed structure is safe for them. `info` and `comment` have init functions that return nothing, so their guards come right after those calls.

The next question is what `out` holds on failure. Pages are appended as they become ready, so a late error would leave the headers and some audio behind. I could call `out.clear()` before each return, but that is one more thing to forget. Instead the pages go into a local vector, `encoded`, which is swapped into `out` after the last flush. Any early return then leaves `out` empty, as it already is when the encoder refuses the settings.

Exceptions benefit from the same arrangement. `AppendPage` grows a vector, so it can throw `std::bad_alloc`. Today that skips the five clear calls and leaks what the libraries allocated. With the guards, unwinding clears the structures, and `out` does not keep a partial stream either.

For successful input the sequence of library calls that produces data is unchanged: the same serial number of 1, the same header packets in the same order, the same chunks and the same flushes. Empty input still goes straight to `vorbis_analysis_wrote(&dsp, 0)`, which returns zero when it accepts the end of the input, so the new check does not turn that case into a failure. The final `return !out.empty()` stays as it is and now looks at the swapped-in pages.

I leave the loops over `ogg_stream_pageout` and `ogg_stream_flush` alone. Zero from them is the normal way of saying that no page is ready, so treating it as an error would break ordinary encodes. An Ogg allocation failure should already show up in the result of `ogg_stream_packetin`, which is now checked for the header packets as well as the audio packets. The callers need no change: the audiogen tool already tests the result for false, and the engine and mixer tests assert true on valid tones.

The library errors are hard to provoke through this function, since well-formed arguments do not trigger them and there is no hook for injecting one. Tests can still pin down the surrounding contract. Settings that the encoder refuses should give false and an empty `out`, even if the vector held bytes before the call. A 2500-frame tone should give true and a stream that decodes to the expected length. Encoding the same input twice with the same library should give identical bytes, and running these cases under a leak checker would cover the cleanup on both the refused and the successful path.

@@ -4,8 +4,17 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Calls the library's clear function on a structure when the returned guard goes out of scope. The
+// structure itself stays a local variable; the guard releases what the library allocated for it.
+template <typename T, typename TClear>
+std::unique_ptr<T, TClear*> ClearAtExit(T& state, TClear* clear)
+{
+    return std::unique_ptr<T, TClear*>(&state, clear);
+}
 
 // The page points into memory the stream owns and reuses, so its bytes are copied before the next
 // call on the stream.
@@ -25,33 +34,44 @@
         return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // The info structure needs clearing even when the encoder refuses the settings; out is still
-    // empty then.
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
+    // The block and the encoder state refer to the info structure, so that one is cleared last:
+    // guards run in reverse order of declaration.
+    const auto infoGuard = ClearAtExit(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0)
         return false;
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    const auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
+    // The remaining structures start zeroed, which their clear functions accept, so each can be
+    // guarded before an initialization that may fail.
+    vorbis_dsp_state dsp{};
+    const auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return false;
+    vorbis_block block{};
+    const auto blockGuard = ClearAtExit(block, vorbis_block_clear);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    ogg_stream_state stream{};
+    const auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
     // The serial number only has to be unique among the streams of one file, and this file has
     // one.
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0)
+        return false;
 
+    // Pages collect here and reach out when the stream is complete, so a failure leaves out empty.
+    std::vector<std::uint8_t> encoded;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return false;
     ogg_page page;
     // Flushing, unlike pageout, emits a page that is not full yet. Vorbis in Ogg needs the audio
     // to begin on a fresh page after the three headers.
     while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
+        AppendPage(page, encoded);
 
     // Values that do not fill a whole frame are ignored: 7 values in stereo make 3 frames.
     const std::size_t frames = interleaved.size() / channels;
@@ -64,7 +84,8 @@
         // blocks and marks the final packet. 2500 frames go in as 1024, 1024, 452 and then 0;
         // empty input gets here at once.
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return false;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             // The encoder takes one array per channel, so the interleaved values are separated
@@ -72,19 +93,21 @@
             for (std::size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, int(count));
+            if (vorbis_analysis_wrote(&dsp, int(count)) != 0)
+                return false;
             done += count;
         }
         // A chunk may complete no block or several, since the encoder chooses block sizes itself;
         // it is drained before more input goes in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(page, out);
+                    AppendPage(page, encoded);
                     if (ogg_page_eos(&page))
                         finished = true;
                 }
@@ -96,13 +119,8 @@
             finished = true;
     }
     while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
+        AppendPage(page, encoded);
 
-    // The block and the encoder state refer to the info structure, so that one is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    out.swap(encoded);
     return !out.empty();
 }
